The real-number read tests check only `getRec`, so a compiled `ReadPlan` could misread a double, accept a malformed field or lose the sign of zero without failing them. The edge-case loop also stops at its first failed read, which hides the cases after it. Hold plans to the same expectations in both real-field tests, and let the edge-case loop report every failing case.

Both real-field loops convert their fields through `getRec` and stop there. The first one reads each field with "(F10.2)" and compares the status and, when it is ok, the value. The single "(E11.4)" read after it also uses only `getRec`. `ReadPlan` is documented to read exactly as `getRec` does with the same layout string, yet its `read` template has its own dispatch: a double goes through a `readOne` overload into `readOther`. Neither loop exercises that route, so a fault in it passes unnoticed here.

The edge-case loop has a second fault. It checks the status with `ASSERT_EQ`, which returns from the whole test function when it fails. One unreadable field therefore keeps the cases after it from running, and the report makes it look as if only one case is wrong. For a table of independent inputs, `EXPECT_EQ` is the right macro: the test still fails, and the loop continues. After a failed read, the value check may fail as well, because `v` probably still holds its seed of -999.0. That extra message appears under the same `SCOPED_TRACE`, so it does not mislead.

I want the plan checks inside the existing loops, next to the `getRec` checks, so that one table supplies the expectations for both readers. A separate test for plans would need a second copy of the tables, and the copies could drift apart. Comparing the plan's result only with `v` would be weaker, since a mistake shared by both readers would pass. I therefore compare the plan with the case's own expected value. In the first loop the layout is the same for every case, so I compile one plan before the loop and reuse it. That also shows that a failed read does not disturb the next one. In the edge-case loop the layout varies, so each case compiles its own plan.

Two inputs show the difference. For "1.5x      " the expected status is `RecStatus::error`. If a plan wrongly returned ok for it, the present lines would still pass, while the new lines fail on the status. For " 0.00" in "(F5.2)" the expected value is 0.0 with a clear sign bit. If a plan produced -0.0, `EXPECT_EQ` on the value alone would accept it, because the two zeros compare equal. The plan's result therefore needs its own `std::signbit` check, just as `v` has one. The "(E11.4)" field " 0.1234E+04" must give 1234 through both readers.

The plan's target is a separate variable seeded with -999.0, so a value left over from `getRec` cannot satisfy the plan's check. As before, values are compared in the first loop only when the expected status is ok, since a failed read promises nothing about its target. The `Line` passed to the plan is only a view, so the text behind it must outlive the read. A named `std::string` or the case's own field takes care of that. No expected value changes, and the reading code itself stays as it is.

@@ -95,18 +95,32 @@
       {"  abc     ", RecStatus::error, 0.0},
       {"1.5x      ", RecStatus::error, 0.0},
   };
+  const char* const layout = "(F10.2)";
+  // One plan reads all the cases, so a failed read must not disturb the next one.
+  const ReadPlan plan(layout);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("[") + c.field + "]");
     double v = -999.0;
-    EXPECT_EQ(getRec(c.field, "(F10.2)", v), c.status);
+    EXPECT_EQ(getRec(c.field, layout, v), c.status);
     if (c.status == RecStatus::ok) {
       EXPECT_DOUBLE_EQ(v, c.value);
     }
+    // The plan is held to the table as well, with a target of its own.
+    const std::string rec = c.field;
+    double p = -999.0;
+    EXPECT_EQ(plan.read(Line(rec.data(), rec.size()), p), c.status);
+    if (c.status == RecStatus::ok) {
+      EXPECT_DOUBLE_EQ(p, c.value);
+    }
   }
-  double v = 0.0;
   // An explicit point overrides the 4 implied decimals: 0.1234 times 10^4 gives 1234.
-  EXPECT_EQ(getRec(" 0.1234E+04", "(E11.4)", v), RecStatus::ok);
+  const std::string scaled = " 0.1234E+04";
+  double v = -999.0;
+  EXPECT_EQ(getRec(scaled, "(E11.4)", v), RecStatus::ok);
   EXPECT_DOUBLE_EQ(v, 1234.0);
+  double p = -999.0;
+  EXPECT_EQ(ReadPlan("(E11.4)").read(Line(scaled.data(), scaled.size()), p), RecStatus::ok);
+  EXPECT_DOUBLE_EQ(p, 1234.0);
 }
 
 TEST(LayoutRead, RealFieldsAtTheEdges) {
@@ -140,11 +154,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.layout + " [" + c.field + "]");
     double v = -999.0;
-    ASSERT_EQ(getRec(c.field, c.layout, v), RecStatus::ok);
+    // Not an ASSERT: a failed read must not keep the cases after it from running.
+    EXPECT_EQ(getRec(c.field, c.layout, v), RecStatus::ok);
     // EXPECT_EQ treats -0.0 and 0.0 as equal, so the sign of zero is checked separately through
     // std::signbit.
     EXPECT_EQ(v, c.value);
     EXPECT_EQ(std::signbit(v), std::signbit(c.value));
+    // A compiled plan rounds alike and keeps the same sign.
+    double p = -999.0;
+    EXPECT_EQ(ReadPlan(c.layout).read(Line(c.field.data(), c.field.size()), p), RecStatus::ok);
+    EXPECT_EQ(p, c.value);
+    EXPECT_EQ(std::signbit(p), std::signbit(c.value));
   }
 }
 
